The window drawing tests leave gaps around texture ageing, the drop animation and reloading. The idle test draws its texture once and then lets it age, so a timer that counted from the first use would still pass, and no test ticks a window while the application suspends ticks. The drop animation runs once, with partial redraw at its default. Textures are read again only through a reload of the whole window. Please cover a texture drawn again before its idle time is up, suspended ticks, a second drop animation with partial redraw off, and reading one texture again by name.

The idle test drives the window with a loop of 903 ticks, checks that clock 0 stands at 8903, and takes one more tick to reach 8904. The comment above the loop explains the number: the timer looks at ticks that are multiples of 8, and 8904 is the first such tick past 900 idle ticks. That pins the threshold well for a texture that nobody touches in between. It does not say what happens when somebody does.

That matters because idle time has to mean time since the last use. Suppose the program remembered only the tick at which a texture was first drawn. The present checks would still hold, because the texture would be loaded at 8903 and gone at 8904. A sprite drawn regularly would then lose its texture while in use, and the next sprite would quietly load it again. The only visible sign would be wasted work, so a test is the right place to catch it.

I therefore want a separate case that draws the same unloadable texture twice. With clock 0 at 8000 for the first sprite, 503 ticks bring it to 8503, where the second sprite is drawn. Another 401 ticks reach 8904. Counted from the first sprite, 904 ticks have passed and the texture would be unloaded. Counted from the second, only 401 have passed and it must still be loaded. That single check separates the two readings.

The same case should also show that the second use does not keep the texture forever. 504 further ticks bring the clock to 9408, which is 905 ticks after 8503 and a multiple of 8. The previous multiple, 9400, is only 897 ticks after the second sprite, so 9408 is the first look that may unload it. I choose 8503 rather than 8500 on purpose: from 8500, the tick 9400 would be exactly 900 ticks later, and the case would then depend on whether the limit is strict, which is not its subject.

Suspension is the other gap in ageing. Window documents that both halves of a tick do nothing while the application suspends ticks, and that the first half answers false. The idle test is already in the ideal state for this at clock 8903, one tick short of the unload. If I suspend there and run eight ticks, none may be taken, the clock must still read 8903 and the texture must still be loaded. If even one tick got through, the clock would reach 8904 and the texture would go.

After the suspension is lifted, the single tick to 8904 unloads the texture as it does today, which also proves that the suspended ticks did not disturb the timer. The flag lives on the process-wide Application, so a fatal assertion while it is set could leave later tests suspended. For that reason the check between setting and clearing it is an EXPECT, which lets the test go on to the line that clears the flag.

Three places now need to run ticks in bulk, and the suspended case needs to know how many were refused. A small file-local function that runs whole ticks and returns how many the window took serves all of them. Asserting that 903 of 903 were taken is as strict as the present ASSERT_TRUE on every pass, since one refused tick lowers the count. The difference is that a failure is reported after the loop instead of at the first refused tick, which is acceptable because the count says how many were refused. The final tick to 8904, whose answer is ignored today, gets checked too.

For the drop animation, the end of the test moves clock 2 to 1031, sees that the animation is over and finds pixel (0, 0) empty. Nothing starts it a second time, so state left over from a finished run would go unnoticed. I start it again at 1100 and draw at 1115. The animation lasts 0.5 s, which is 30 ticks, so 1115 is half way: white at opacity 0.5, premultiplied, is about 0x80808080 at (0, 0) and (2, 2), and (3, 3) lies outside the sprite.

I turn partial redraw off for that second run. A frame drawn in full must show the same pixels as one assembled from the kept frame, and an animated sprite is a good subject because it changes from frame to frame. I check only pixels and not the window's frame counters, because whether the rendering helper goes through renderFrame() would still have to be checked. The pixels are right either way.

The reload test ends with the tile drawn as 0xff0000ff after the window's reloadAll. TextureManager also has reload for one id, which drops a loaded sequence from the batches of the drawing cache, unloads it and loads it again. If the batches kept their cached frame, the old picture could survive. So I write the tile white again, reload it by name and expect 0xffffffff at (10, 10), where the previous frame had 0xff0000ff. This stays after the caption check, so the whole-window reload is still judged on its own.

The comment at the top of the file says that the timer runs at the end of every tick and that reloading reads every texture again. With suspended ticks and a reload by name among the cases, that summary is too narrow, so I bring it in line. The existing expectations all remain, and the new ones rest on the documented behaviour of Window and TextureManager, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // What the window does with its drawing cache: the cache's timer runs at the
-// end of every tick (idle textures are given back), the drop animation is
-// drawn by the render pass, and reloading reads every texture again.
+// end of every tick that is not suspended (textures idle for long are given
+// back), the drop animation is drawn by the render pass whenever it is
+// started, and textures are read again on request, all of them or one by name.
 
 #include "UITestSupport.h"
 
@@ -14,6 +15,18 @@
 
 using namespace VeltoUI;
 using VeltoTest::UITest;
+
+// Runs whole ticks of the window; returns how many of them it took.
+static int runTicks(Window* pWindow, int iCount)
+{
+    int iTaken = 0;
+    for(int i = 0; i < iCount; i++)
+    {
+        iTaken += pWindow->onTimerTickBegin() ? 1 : 0;
+        pWindow->onTimerTickEnd();
+    }
+    return iTaken;
+}
 
 TEST_F(UITest, WindowTicksUnloadTexturesIdleForMoreThan900Ticks)
 {
@@ -37,15 +50,16 @@
     // Clock 0 advances once per tick of the main window; the timer looks at
     // ticks that are multiples of 8, so the first look past 900 idle ticks
     // is at tick 8904.
-    for(int i = 0; i < 903; i++)
-    {
-        ASSERT_TRUE(pWindow->onTimerTickBegin());
-        pWindow->onTimerTickEnd();
-    }
+    ASSERT_EQ(runTicks(pWindow, 903), 903);
     EXPECT_EQ(pApp->getClockValue(ClockUniversal), 8903);
     EXPECT_TRUE(pTextures->getTexture("idle")->isLoaded());
-    pWindow->onTimerTickBegin();
-    pWindow->onTimerTickEnd();
+    // Nothing ages while the application suspends ticks.
+    pApp->setIsSuspended(true);
+    EXPECT_EQ(runTicks(pWindow, 8), 0);
+    pApp->setIsSuspended(false);
+    EXPECT_EQ(pApp->getClockValue(ClockUniversal), 8903);
+    EXPECT_TRUE(pTextures->getTexture("idle")->isLoaded());
+    EXPECT_EQ(runTicks(pWindow, 1), 1);
     EXPECT_FALSE(pTextures->getTexture("idle")->isLoaded());
     EXPECT_TRUE(pTextures->getTexture("kept")->isLoaded()) << "not unloadable";
 
@@ -53,6 +67,30 @@
     pCache->addSprite("idle", 10.0f, 10.0f, 1.0f, 0.0f, 1.0f, 0.0f, true, nullptr);
     pCache->flush();
     EXPECT_TRUE(pTextures->getTexture("idle")->isLoaded());
+}
+
+TEST_F(UITest, DrawingASpriteRestartsTheIdleTimeOfItsTexture)
+{
+    VeltoTest::TextureFolder folder;
+    folder.writeImage("idle.png", 2, 2, 0xffffffff);
+    Window* pWindow = makeWindow(nullptr);
+    TextureManager* pTextures = pWindow->getTextureManager();
+    pTextures->initAnimation("idle", "idle", false, BlendModeNormal, true, nullptr, folder.path().c_str());
+
+    Application::getInstance()->setClockValue(ClockUniversal, 8000);
+    DrawingCache* pCache = pWindow->getDrawingCache();
+    pCache->addSprite("idle", 10.0f, 10.0f, 1.0f, 0.0f, 1.0f, 0.0f, true, nullptr);
+    pCache->flush();
+    ASSERT_EQ(runTicks(pWindow, 503), 503);
+    pCache->addSprite("idle", 10.0f, 10.0f, 1.0f, 0.0f, 1.0f, 0.0f, true, nullptr);
+    pCache->flush();
+
+    // Tick 8904 is 904 ticks after the first sprite, 401 after the second.
+    ASSERT_EQ(runTicks(pWindow, 401), 401);
+    EXPECT_TRUE(pTextures->getTexture("idle")->isLoaded());
+    // Tick 9408 is the first look past 900 ticks after the second (8503).
+    ASSERT_EQ(runTicks(pWindow, 504), 504);
+    EXPECT_FALSE(pTextures->getTexture("idle")->isLoaded());
 }
 
 TEST_F(UITest, TheDropAnimationGrowsAndFadesAtTheDropPosition)
@@ -82,6 +120,16 @@
     EXPECT_FALSE(pWindow->getIsDropAnimRunning());
     Platform::SImageRGBA imgOver = VeltoTest::renderWindowFrame(pWindow);
     EXPECT_TRUE(VeltoTest::pixelIs(imgOver, 0, 0, 0x00000000));
+
+    // Started again, it runs from its beginning; frames drawn in full show it too.
+    pWindow->setIsPartialRedrawEnabled(false);
+    pApp->setClockValue(ClockUi, 1100);
+    pWindow->startDropAnim();
+    pApp->setClockValue(ClockUi, 1115);
+    Platform::SImageRGBA imgAgain = VeltoTest::renderWindowFrame(pWindow);
+    EXPECT_TRUE(VeltoTest::pixelNear(imgAgain, 0, 0, 0x80808080u));
+    EXPECT_TRUE(VeltoTest::pixelNear(imgAgain, 2, 2, 0x80808080u));
+    EXPECT_TRUE(VeltoTest::pixelIs(imgAgain, 3, 3, 0x00000000));
 }
 
 TEST_F(UITest, ReloadingTheWindowReadsItsTexturesAgain)
@@ -104,4 +152,10 @@
     pCache->addSprite("tile", 11.0f, 11.0f, 1.0f, 0.0f, 1.0f, 0.0f, true, nullptr);
     EXPECT_TRUE(VeltoTest::pixelIs(VeltoTest::renderWindowFrame(pWindow), 10, 10, 0xff0000ff));
     EXPECT_NE(pWindow->getUIPlane()->getElementByIdInternal("caption", true, true), nullptr) << "the plane survives the reload";
+
+    // One texture is read again by its name.
+    folder.writeImage("tile.png", 2, 2, 0xffffffff);
+    pWindow->getTextureManager()->reload("tile");
+    pCache->addSprite("tile", 11.0f, 11.0f, 1.0f, 0.0f, 1.0f, 0.0f, true, nullptr);
+    EXPECT_TRUE(VeltoTest::pixelIs(VeltoTest::renderWindowFrame(pWindow), 10, 10, 0xffffffff));
 }
